The UDP wrapper reports its errors under Winsock names, yet it builds only on systems with the POSIX socket headers, so the network client and the server tools cannot use it on Windows. Make it work on Windows too, with the same functions and the same meaning for callers: non-blocking sockets, a null error name when a call would merely block, and over-long datagrams refused as "WSAEMSGSIZE". If Winsock cannot be started, opening a socket should fail with "WSANOTINITIALISED". On Windows, cleanup also ends any socket still open. Behaviour on the present systems must stay as it is.

The include list is the first obstacle. It pulls in arpa/inet.h, netdb.h, netinet/in.h and sys/socket.h without any condition, and a Windows toolchain does not provide these as system headers. Past the includes, the code uses fcntl with O_NONBLOCK, close on a socket, ssize_t, errno, MSG_NOSIGNAL and MSG_TRUNC, and Winsock offers none of them in that form. So this is more than a missing header: opening, closing, sending, receiving and error reporting each rest on something that is specific to POSIX.

The need is easy to see in the code itself. The names it reports are Winsock names, the flag udp_started is said to keep the life of a library it stands for, and the ECONNREFUSED comment speaks of what the other platform reports. The interface is already shaped for Winsock, and only the part that would talk to Winsock is absent. The network client and the race server both go through these functions, so supporting Windows here spares each of them a version of its own.

I considered putting an #ifdef into every public function. That would leave udp_send and udp_receive with two interleaved bodies, and the promises they make to callers would be hard to read. I prefer two halves near the top of the file, one per system, which define the same few static functions: start, error_name, set_error, close_socket, set_non_blocking, send_to and receive_from. The public functions are then written once on top of them. The only other conditional code is the include list and a short piece in udp_cleanup.

A separate Windows source file would also work, but it would need a second copy of the public functions and a change to the build, and the two copies could drift apart. Keeping both halves together makes a missing counterpart a compile error on one of the systems. The library itself still has to be linked: with _MSC_VER defined, a pragma names ws2_32.lib, while other Windows compilers need the build to name it. I state that next to the pragma.

Start-up is where Windows really differs. The POSIX start only sets udp_started, whereas the Windows one has to call WSAStartup and may fail. I set the flag only on success. If WSAStartup fails, udp_open goes on to socket, which fails with WSANOTINITIALISED, and error_name has a case for that code. The caller gets -1 and a specific name, and because the flag is still 0, the next udp_open tries to start the library again. This needs no new return value from start.

For the names I write a second error_name over the WSA constants instead of sharing one switch through a macro. The two sets of codes do not line up completely: Winsock has no code of its own for EPIPE or EAGAIN, and WSANOTINITIALISED has no errno counterpart. A shared switch would need conditions inside it. The Windows version returns null for WSAEINTR and WSAEWOULDBLOCK, groups WSAENETUNREACH with WSAENETDOWN and WSAECONNREFUSED with WSAECONNRESET, and keeps the catch-all text for everything else.

The public interface passes sockets as int, while Winsock uses the unsigned type SOCKET. I keep the int, since callers hold it, and cast at the boundary. Winsock handles fit in 32 bits, and INVALID_SOCKET converted to int is -1, so the test s < 0 in udp_open works on both systems. In the other direction, -1 converted to SOCKET is INVALID_SOCKET again, so the Windows helpers reject it as WSAENOTSOCK once the library is running.

Non-blocking mode moves into set_non_blocking. The POSIX half still reads the flags with F_GETFL before it adds O_NONBLOCK, and it gives a negative value if either fcntl call fails. The Windows half calls ioctlsocket with FIONBIO, whose SOCKET_ERROR is also -1. In udp_open the order matters: set_error has to run before close_socket, because closing can overwrite the error code. The present code already respects that order, and I keep it.

Sending keeps its rule. The loop that repeats sendto while errno is EINTR goes into the POSIX send_to, together with MSG_NOSIGNAL. Winsock raises no SIGPIPE and does not interrupt a non-blocking send with a signal, so its send_to is a single call without flags. A full send buffer still comes back as -1 with a null name on both sides, which leaves a repeat to the caller as before.

Receiving needs the most care, because the two systems report an over-long datagram differently. Take a 600-byte datagram and a 512-byte buffer. Under the present lines recvfrom with MSG_TRUNC returns 600, the test got > size holds, and udp_receive returns -1 with "WSAEMSGSIZE". With the new lines the POSIX path goes through receive_from and reaches the same test with the same 600. On Windows recvfrom itself fails with WSAEMSGSIZE, so got is -1, set_error supplies the same name, and the test on size is not reached. Either way the datagram has left the socket, and the next call gets the one behind it.

Now take a socket with nothing waiting. On the present systems recvfrom gives -1 with errno saying that the call would block, which is meant to yield a null name, and set_error still goes through the unchanged POSIX error_name. On Windows the code is WSAEWOULDBLOCK, and the new error_name returns null for it, so a polling caller sees -1 and no error in both cases. If Windows fell through to the default instead, each idle poll would look like a real failure, which is why this case matters so much.

One Windows behaviour I leave alone on purpose. Winsock can report an ICMP port-unreachable from an earlier send on a later receive, as WSAECONNRESET. The name is already part of what callers can get, and the ECONNREFUSED comment describes exactly this, so suppressing it on Windows would go against the mapping. The race server drains a socket while udp_receive gives at least 0, so such a result ends that drain early. Datagrams still queued behind it stay there for the next call.

Cleanup has to balance start-up. On Windows udp_cleanup calls WSACleanup, but only when udp_started is set, because a call without a successful WSAStartup before it has nothing to release. Releasing Winsock also ends sockets that are still open, which the present comment rules out, so I reword that comment to limit it to the other systems. The flag returns to 0 in both cases, and a later udp_resolve or udp_open starts the library again.

A test should pin the results that callers rely on, and the same test can serve both systems: a fresh socket with nothing waiting gives -1 and a null name, a datagram one byte longer than the buffer gives -1 and "WSAEMSGSIZE", and the datagram behind it then arrives whole. Opening a socket again after udp_cleanup should succeed. The functions I do not touch, binding and resolving, probably need only calls that Winsock offers under the same names, but a Windows build still has to confirm that.

@@ -1,16 +1,25 @@
-// The UDP socket wrapper over BSD sockets. The error names are the ones the player has always
-// seen, so the platform's errno values are mapped onto them.
+// The UDP socket wrapper over BSD sockets, and over Winsock on Windows. The error names are the
+// ones the player has always seen, so each platform's error codes are mapped onto them.
 #include "net/udp.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32.lib") // with other compilers the build has to name the library
+#endif
+#else
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 // Opens, binds and uses IPv4 datagram sockets, reporting failure by the return value and its
 // reason in udp_last_error. The socket calls clear that name on entry, so it must be read before
@@ -22,6 +31,92 @@
 
 // Includes the terminator, so the longest name accepted has 255 characters.
 enum { HOST_NAME_SIZE = 256 };
+
+// The two halves below define the same functions, one half for each kind of system, so that the
+// public functions are written once. Those returning int give a negative value on failure.
+#ifdef _WIN32
+
+static void start(void)
+{
+    // The flag stays 0 when Winsock cannot start: the socket call that follows then fails with
+    // WSANOTINITIALISED, and the next udp_resolve or udp_open tries again.
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) == 0)
+        udp_started = 1;
+}
+
+// The same rules as in the other half, for Winsock's own codes.
+static const char *error_name(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+        return nullptr;
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    case WSAEFAULT:
+        return "WSAEFAULT";
+    case WSAEINVAL:
+        return "WSAEINVAL";
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+        return "WSAEINPROGRESS";
+    case WSAENOTSOCK:
+    case WSAEBADF:
+        return "WSAENOTSOCK";
+    case WSAEMSGSIZE:
+        return "WSAEMSGSIZE";
+    case WSAEOPNOTSUPP:
+        return "WSAEOPNOTSUPP";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+        return "WSAENETDOWN";
+    case WSAENETRESET:
+        return "WSAENETRESET";
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+        return "WSAECONNRESET";
+    case WSAEISCONN:
+        return "WSAEISCONN";
+    case WSAESHUTDOWN:
+        return "WSAESHUTDOWN";
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    default:
+        return "Programmer too lazy error";
+    }
+}
+
+static void set_error(void)
+{
+    udp_last_error = error_name(WSAGetLastError());
+}
+
+static void close_socket(int s)
+{
+    closesocket((SOCKET)s);
+}
+
+static int set_non_blocking(int s)
+{
+    u_long on = 1;
+    return ioctlsocket((SOCKET)s, (long)FIONBIO, &on);
+}
+
+static int send_to(int s, const void *bytes, int length, const sockaddr_in *to)
+{
+    return sendto((SOCKET)s, (const char *)bytes, length, 0, (const sockaddr *)to, (int)sizeof *to);
+}
+
+static int receive_from(int s, void *buffer, int size, sockaddr_in *from)
+{
+    int from_length = (int)sizeof *from;
+    // A datagram longer than the buffer fails here with WSAEMSGSIZE and is discarded.
+    return recvfrom((SOCKET)s, (char *)buffer, size > 0 ? size : 0, 0, (sockaddr *)from,
+                    &from_length);
+}
+
+#else
 
 static void start(void)
 {
@@ -61,7 +156,7 @@
     case ENETRESET:
         return "WSAENETRESET";
     case ECONNRESET:
-    case ECONNREFUSED: // an ICMP port-unreachable, which the other platform reports as a reset
+    case ECONNREFUSED: // an ICMP port-unreachable, which Winsock reports as a reset
         return "WSAECONNRESET";
     case EISCONN:
         return "WSAEISCONN";
@@ -80,6 +175,38 @@
 {
     udp_last_error = error_name(errno);
 }
+
+static void close_socket(int s)
+{
+    close(s);
+}
+
+static int set_non_blocking(int s)
+{
+    // The present flags are read first so that adding O_NONBLOCK keeps them.
+    int flags = fcntl(s, F_GETFL, 0);
+    return flags < 0 ? -1 : fcntl(s, F_SETFL, flags | O_NONBLOCK);
+}
+
+static int send_to(int s, const void *bytes, int length, const sockaddr_in *to)
+{
+    ssize_t sent;
+    // Only an interruption by a signal is retried.
+    do
+        sent = sendto(s, bytes, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)to, sizeof *to);
+    while (sent < 0 && errno == EINTR);
+    return (int)sent;
+}
+
+static int receive_from(int s, void *buffer, int size, sockaddr_in *from)
+{
+    socklen_t from_length = sizeof *from;
+    // MSG_TRUNC gives the datagram's real length, even when that is more than the buffer holds.
+    return (int)recvfrom(s, buffer, size > 0 ? (size_t)size : 0, MSG_TRUNC, (sockaddr *)from,
+                         &from_length);
+}
+
+#endif
 
 // The digits after the last ':' as a port; -1 when they are not a number.
 static int parse_port(const char *text)
@@ -148,18 +275,17 @@
     udp_last_error = nullptr;
     if (!udp_started)
         start();
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // A Winsock handle fits in an int, and its INVALID_SOCKET becomes -1.
+    int s = (int)socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
         set_error();
         return -1;
     }
-    // The present flags are read first so that adding O_NONBLOCK keeps them. On a blocking socket,
-    // a receive with nothing waiting would stop the caller.
-    int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        // Before close, which can change errno.
-        set_error();
-        close(s);
+    // On a blocking socket, a receive with nothing waiting would stop the caller.
+    if (set_non_blocking(s) < 0) {
+        // Before close_socket, which can change the error code.
+        set_error();
+        close_socket(s);
         return -1;
     }
     return s;
@@ -170,7 +296,7 @@
     udp_last_error = nullptr;
     // The -1 of a socket that was not opened is accepted and ignored.
     if (socket >= 0)
-        close(socket);
+        close_socket(socket);
 }
 
 static sockaddr_in to_socket_address(const NetAddress *address)
@@ -187,34 +313,28 @@
 {
     udp_last_error = nullptr;
     sockaddr_in to = to_socket_address(address);
-    ssize_t sent;
-    // Only an interruption by a signal is retried. A full send buffer returns -1 with a null name,
-    // leaving any repeat to the caller.
-    do
-        sent = sendto(socket, bytes, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&to, sizeof to);
-    while (sent < 0 && errno == EINTR);
+    // A full send buffer returns -1 with a null name, leaving any repeat to the caller.
+    int sent = send_to(socket, bytes, length, &to);
     if (sent < 0) {
         set_error();
         return -1;
     }
-    return (int)sent;
+    return sent;
 }
 
 int udp_receive(int socket, void *buffer, int size, NetAddress *address)
 {
     udp_last_error = nullptr;
     sockaddr_in from;
-    socklen_t from_length = sizeof from;
     memset(&from, 0, sizeof from);
-    // MSG_TRUNC gives the datagram's real length, so one too long for the buffer is refused
-    // rather than handed on cut short.
-    ssize_t got = recvfrom(socket, buffer, size > 0 ? (size_t)size : 0, MSG_TRUNC, (sockaddr *)&from,
-                           &from_length);
+    int got = receive_from(socket, buffer, size, &from);
     if (got < 0) {
         set_error();
         return -1;
     }
-    // The datagram has already left the socket, so the next call gets the one behind it.
+    // A datagram too long for the buffer is refused rather than handed on cut short. Winsock has
+    // failed above with the same name; the other systems give the real length. Either way the
+    // datagram has already left the socket, so the next call gets the one behind it.
     if (got > size) {
         udp_last_error = "WSAEMSGSIZE";
         return -1;
@@ -223,7 +343,7 @@
     address->family = AF_INET;
     address->port = from.sin_port;
     address->address = from.sin_addr.s_addr;
-    return (int)got;
+    return got;
 }
 
 int udp_bind(int socket, const char *address, int port)
@@ -252,6 +372,12 @@
 
 void udp_cleanup(void)
 {
-    // Open sockets are not closed here; the next udp_resolve or udp_open sets the flag again.
+#ifdef _WIN32
+    // Matches the one successful WSAStartup, and ends any socket still open.
+    if (udp_started)
+        WSACleanup();
+#endif
+    // On the other systems open sockets are not closed here. The next udp_resolve or udp_open
+    // starts the library again.
     udp_started = 0;
 }
